The removable-drive checks leave out much of what the function promises. No RAID array is tested, although one with a removable member should count as removable. Memory card partitions, sticks mapped without a partition table and device numbers with a large minor number are also missing. The fake sysfs tree claims the kernel's layout, yet its links are absolute and plain disks have no slaves folder. Please cover these cases, bring the tree closer to the real one, and let a failing test show which route broke. Every existing check must stay.

The function under test, IsBlockDeviceRemovable, decides whether the settings travel with the program on a stick or stay with the user, so a wrong answer puts them in the wrong place without any message. Its header promises three routes: the device's own flag, the flag of its disk when the device is a partition, and the flag of a device beneath it, with device mapper and RAID named as examples. The present tree has dm-0 and dm-1 for the mapper and nothing for RAID.

The gap matters because a RAID array differs from these mappings in one respect: it has several members. dm-0 lists sdb1 and nothing else, and dm-1 lists sda1 and nothing else. An implementation that reads just one entry of the slaves folder and ignores the rest answers both correctly. No present check would notice it.

The header speaks of the flag of a device beneath, so I read it as saying that one removable member is enough. I want two arrays that mix a fixed and a removable member, and one array whose members are both fixed. In md0 the members are sda1 and sdb1, so the removable one sorts last by name. In md1 they are mmcblk0p1 and sda1, so the removable one sorts first. A scan in name order that stops after the first member fails on md0, and one that keeps only the last result fails on md1. md2, over nvme0n1p1 and sda1, must be false, so simply having members is not enough either.

Take device 9:0 as an example. In the present tree dev/block has no entry for it, so a check on it could only confirm the answer for an unknown device, which is false. In the new tree 9:0 leads to md0, whose own flag is 0. Its slaves lead to sda1, where the disk's flag is 0, and to sdb1, where the disk's flag is 1. The expected answer is therefore true.

The second weakness is the shape of the links. The class comment says the tree is laid out as the kernel does it, but slave() and link() both pass devices(...) as the link target, which is an absolute path. Links in the real /sys are relative. Code that reads a link's text and uses it as a path would pass here and fail on a running system, which is the wrong way round for a fixture.

With relative links, the entry for 8:17 holds ../../devices/usb/block/sdb/sdb1 instead of a path that starts at the temporary folder's root. The sdb1 entry in the slaves folder of dm-0 holds ../../../../usb/block/sdb/sdb1. Both still resolve to the same folder as before, so the expected answers for these devices do not change. The function has to cope with such links on any real machine, so I expect no trouble from it here.

I compute the relative target with QDir::relativeFilePath rather than writing the dots by hand. The depth differs between dev/block and a slaves folder, and a hand-counted prefix would break as soon as someone adds a device at another depth. On Unix, QFile::link stores the given target text as it is, so the relative path reaches the link unchanged. Since slave() and link() then need the same three steps, namely making the folder, computing the target and creating the link, one private helper serves both, and it asserts that the folder could be made.

The third difference from a real tree is the slaves folder itself. At present it exists only where slave() creates it, so sda and sdb have none. The kernel gives whole disks this folder even when nothing lies beneath them. If disk() creates it, the plain disks exercise the empty case: sda must stay false and sdb must stay true with an empty slaves folder beside the flag. Partitions keep just their partition file.

A few single-device cases fit naturally beside these. mmcblk0 already has the flag 1 followed by a line end, but no partition, although a card is normally mounted through one; mmcblk0p1 at 179:1 closes that. For the opposite value, nvme0n1 has 0 followed by a line end, and both the disk and its partition must be false. sda and sdb keep their flags without a line end, so both spellings remain covered for both values.

A stick can also be encrypted as a whole, without a partition table. The slaves entry then leads straight to the disk folder, where the flag lies, and not to a partition whose parent has to be consulted. I add dm-300 over sdb for this. Its device number is 254:300, which also covers a minor number above 255: if the number were cut to 8 bits, the lookup would go to 254:44, which has no link, and the check would fail.

The same mistake can produce a false positive, so the negative side needs its own inputs. 8:272 becomes 8:16 when the minor number is cut to 8 bits, because 272 is 256 plus 16, and 8:16 is the stick. 16:8 is the stick's number with major and minor exchanged. Neither has a link in the tree, so both must be false. The present check on 8:32 catches neither mistake, since 32 fits in 8 bits and 32:8 has no link either.

All the present checks sit in one test, whose name speaks only of the device's own flag or its disk's. Adding the arrays there would make that name even less accurate. I split it by route: flags and partitions keep the existing name, mappings and arrays each get a test, and numbers without a link get another. The checks on 254:0 and 254:1 move to the mapping test with the same expectations, and the ones on 8:32, 0:45 and the missing tree end up in the last test. Each test builds its own FakeSysfs, which costs a few small files in a temporary folder.

I considered letting each test build just the devices it needs. That would keep each test shorter to reason about, but it would repeat sda and sdb in nearly every one and rewrite checks that work. A single fixed tree also has the benefit that removable and fixed devices stand side by side, so a lookup that lands on the wrong device is more likely to give a wrong answer. Several arrays sharing sda1 is not something a real machine would do, but the function only reads the tree, so it does no harm, and I say so in the constructor's comment.

I leave out a mapping on top of an array. The header's wording probably covers it, but it does not say how deep the search goes, so I would first want to check that in the implementation. Everything else here follows from the header's text, and nothing outside the tests has to change. QDir, QFile and makedev are already in use here, so no new include is needed.

@@ -29,13 +29,15 @@
 namespace {
 // A sysfs tree as the kernel lays it out: /dev/block/MAJ:MIN links to the device's
 // folder; a partition's folder lies inside its disk's and has a "partition" file;
-// a mapped device lists the devices beneath it in "slaves".
+// a mapped device or a RAID array lists the devices beneath it in "slaves", a folder
+// that plain disks have too and leave empty. All links are relative, as in /sys.
 class FakeSysfs {
 public:
-    // This builds a fixed layout. sdb is marked removable and sda is not, and each has one
-    // partition. dm-0 is mapped over sdb1 and dm-1 over sda1. mmcblk0 has its flag followed by a
-    // line end. Device numbers 8:16, 8:17, 8:0, 8:1, 254:0, 254:1 and 179:0 are linked under
-    // dev/block.
+    // This builds a fixed layout. sdb and mmcblk0 are marked removable, sda and nvme0n1 are not,
+    // and each has one partition. mmcblk0 and nvme0n1 have their flag followed by a line end.
+    // dm-0 is mapped over sdb1, dm-1 over sda1 and dm-300 over the whole of sdb. The arrays md0
+    // and md1 have one removable member each, md2 has none. Devices share members freely, which
+    // no real machine does, but the tree is only read. Each device is linked under dev/block.
     FakeSysfs() {
         disk("usb/block/sdb", "1");
         partition("usb/block/sdb/sdb1");
@@ -46,6 +48,20 @@
         disk("virtual/block/dm-1", "0");
         slave("virtual/block/dm-1", "sda1", "ata/block/sda/sda1");
         disk("mmc/block/mmcblk0", "1\n");
+        partition("mmc/block/mmcblk0/mmcblk0p1");
+        disk("pci/block/nvme0n1", "0\n");
+        partition("pci/block/nvme0n1/nvme0n1p1");
+        disk("virtual/block/dm-300", "0\n");
+        slave("virtual/block/dm-300", "sdb", "usb/block/sdb");
+        disk("virtual/block/md0", "0\n");
+        slave("virtual/block/md0", "sda1", "ata/block/sda/sda1");
+        slave("virtual/block/md0", "sdb1", "usb/block/sdb/sdb1");
+        disk("virtual/block/md1", "0\n");
+        slave("virtual/block/md1", "mmcblk0p1", "mmc/block/mmcblk0/mmcblk0p1");
+        slave("virtual/block/md1", "sda1", "ata/block/sda/sda1");
+        disk("virtual/block/md2", "0\n");
+        slave("virtual/block/md2", "nvme0n1p1", "pci/block/nvme0n1/nvme0n1p1");
+        slave("virtual/block/md2", "sda1", "ata/block/sda/sda1");
         link(8, 16, "usb/block/sdb");
         link(8, 17, "usb/block/sdb/sdb1");
         link(8, 0, "ata/block/sda");
@@ -53,6 +69,13 @@
         link(254, 0, "virtual/block/dm-0");
         link(254, 1, "virtual/block/dm-1");
         link(179, 0, "mmc/block/mmcblk0");
+        link(179, 1, "mmc/block/mmcblk0/mmcblk0p1");
+        link(259, 0, "pci/block/nvme0n1");
+        link(259, 1, "pci/block/nvme0n1/nvme0n1p1");
+        link(254, 300, "virtual/block/dm-300");
+        link(9, 0, "virtual/block/md0");
+        link(9, 1, "virtual/block/md1");
+        link(9, 2, "virtual/block/md2");
     }
     QString Root() const { return dir_.Path(); }
 
@@ -60,33 +83,63 @@
     QString devices(const QString& p) const { return dir_.Path() + "/devices/" + p; }
     // Only disks get a removable file. Partitions get a partition file instead and must be judged
     // by the disk whose folder contains theirs.
-    void disk(const QString& p, const QByteArray& flag) { WriteFile(devices(p) + "/removable", flag); }
+    void disk(const QString& p, const QByteArray& flag) {
+        WriteFile(devices(p) + "/removable", flag);
+        ASSERT_TRUE(QDir().mkpath(devices(p) + "/slaves"));
+    }
     void partition(const QString& p) { WriteFile(devices(p) + "/partition", "1\n"); }
     void slave(const QString& p, const QString& name, const QString& target) {
-        QDir().mkpath(devices(p) + "/slaves");
-        ASSERT_TRUE(QFile::link(devices(target), devices(p) + "/slaves/" + name));
+        relativeLink(devices(p) + "/slaves", name, devices(target));
     }
     void link(unsigned maj, unsigned min, const QString& p) {
-        QDir().mkpath(dir_.Path() + "/dev/block");
         // The link is named MAJ:MIN, for example 8:17 for sdb1.
-        ASSERT_TRUE(QFile::link(devices(p), dir_.Path() + QStringLiteral("/dev/block/%1:%2").arg(maj).arg(min)));
+        relativeLink(dir_.Path() + "/dev/block", QStringLiteral("%1:%2").arg(maj).arg(min), devices(p));
+    }
+    // Makes the link `name` in `folder`, with the way from `folder` to `target` as its text.
+    void relativeLink(const QString& folder, const QString& name, const QString& target) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(QDir(folder).relativeFilePath(target), folder + "/" + name));
     }
     TempDir dir_;
 };
 }  // namespace
 
-// The checks cover each route. 8:17 has no flag of its own and is removable through the sdb folder
-// that holds it. 254:0 is removable through its slaves link to sdb1. 254:1 reaches only sda, and
-// 8:32 has no link.
+// A whole disk is judged by its own flag. 8:17, 179:1, 8:1 and 259:1 are partitions without a flag
+// of their own, so the disk whose folder holds theirs decides.
 TEST(SettingsStore, RemovableByTheDevicesOwnFlagOrItsDisks) {
     FakeSysfs sysfs;
     EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(8, 16)));   // the stick itself
     EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(8, 17)));   // its partition
     EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(179, 0)));  // flag with a line end
-    EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(254, 0)));  // encrypted stick
+    EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(179, 1)));  // that card's partition
     EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(8, 0)));
     EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(8, 1)));
+    EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(259, 0)));  // flag with a line end
+    EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(259, 1)));
+}
+
+// The mapped devices have the flag 0 themselves, so only their slaves links can make them removable.
+TEST(SettingsStore, RemovableByTheDeviceBeneathAMapping) {
+    FakeSysfs sysfs;
+    EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(254, 0)));    // encrypted stick
+    EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(254, 300)));  // one without partitions
     EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(254, 1)));
+}
+
+// One removable member is enough, whether its name sorts first or last in the array.
+TEST(SettingsStore, RemovableByAnyMemberOfARaidArray) {
+    FakeSysfs sysfs;
+    EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(9, 0)));   // sda1 and sdb1
+    EXPECT_TRUE(IsBlockDeviceRemovable(sysfs.Root(), makedev(9, 1)));   // mmcblk0p1 and sda1
+    EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(9, 2)));  // nvme0n1p1 and sda1
+}
+
+TEST(SettingsStore, NotRemovableWithoutALinkForTheDeviceNumber) {
+    FakeSysfs sysfs;
+    // Both would be taken for the stick, 8:16, if the minor number were cut to 8 bits or the two
+    // numbers were swapped.
+    EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(8, 272)));
+    EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(16, 8)));
     EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(8, 32)));  // no such device
     // Major number 0 has no link in the tree, so the answer is false.
     EXPECT_FALSE(IsBlockDeviceRemovable(sysfs.Root(), makedev(0, 45)));  // tmpfs, NFS, overlay
